Playback trusts type codes in cached pen records that the engines do not define. For both engines, a falloff map type is cut to a byte, so an unknown one can turn into a different, valid map. An undefined interpolation type goes straight to the newest engine's stroke manager, and any nonzero nib shape type selects the picture nib.

Such codes should never pass for something else. An unknown map type should give the linear falloff, an unknown interpolation type should leave the manager's current one, and an undefined shape type should paint with the standard nib. Defined codes must replay exactly as today.

Three type codes in the cached pen records reach the engines without anyone asking whether they are defined. They are the falloff map type in status codes 64 and 48, the interpolation type in status code 71, and the nib shape type that PlayShapeObj tests. Each has a small enum in the brush headers with a closing count, and the present lines consult none of those counts.

The map type is the worst of the three, because the value can change its meaning on the way. Both engines write static_cast<uint8_t>(...) on the record's mapType, and that cast suggests the record field is wider than one byte. A narrowing cast keeps the low eight bits, so a large unknown value does not stay unknown. It becomes whatever its low byte happens to spell.

Take a record with mapType 257. Under the present lines the cast gives 1, which is GMAP_SQUARE, and the nibs and the renderer all receive a square falloff that the record never named. A value of 6 survives the cast as 6, which is GMAP_MAX_NUM and therefore no map at all, and it is handed on just the same. With the range checked before narrowing, both records give GMAP_LINEAR, which is 3.

The interpolation type is copied straight from the record into SStrokeParam and then passed to setParam. The enum defines iptLinear as 0 and iptBSpline as 1, and iptMaxNum is 2. If the manager is on iptBSpline and a record says 2, the manager is given 2 today. The header describes setParam as taking a copy and raising a small spacing, and says nothing of correcting this field, so I should not rely on a later check.

The shape type goes wrong in the opposite way, because its test is too generous. PlayShapeObj accepts anything other than zero, although the header promises the picture nib only when the parameters name an image nib. ePenShapeType has pstStd as 0 and pstImage as 1. A shape type of 2 with a usable picture therefore paints with the picture today, while the documented answer is the standard nib.

For the first two I want one rule that is easy to state: a code is taken when the engine defines it, and otherwise the field keeps the value it had before the record was looked at. TakeCode does exactly that with a reference to the field, the code and the count. The fallback is then decided by what the caller put into the struct first, so the helper does not need to know about maps or interpolation.

The width of the comparison matters more than the comparison itself. If I checked after the cast, 257 would already be 1 and would pass. So the code parameter is int64_t, which holds the record value before any narrowing, and the cast to uint8_t happens only inside the branch where the value is known to fit. The lower bound is there because I do not want to depend on the record fields being unsigned.

For the falloff map, the struct is filled from scratch, so the natural fallback is the default of SGradeMapParam, which is GMAP_LINEAR. I considered keeping the renderer's current map type instead. That would make the result depend on an earlier record, and the nibs and the renderer could have different previous values. A fixed default keeps all of them on the same falloff. The flatRate and addRate values are still taken from the record, since only the type is in doubt.

For the interpolation type the fallback is different, but it follows from the same rule. At that point s already holds the manager's own interpolation type, because the case starts from the manager's parameters. Leaving the field alone therefore means the stroke goes on with the interpolation it had. Forcing iptLinear or iptBSpline would be a guess about a record we cannot interpret.

Both engines' map records have the same type, SEvPenMap, so one function can build the SGradeMapParam for status codes 64 and 48. I prefer that to checking the range in two places, because the rule should not be able to drift apart between the engines. The code after it only reads g through const pointers and references, so g can be const, and the order of nibs first and renderer last stays as it is.

In PlayShapeObj I compare with pstImage and split the condition into two named parts: whether the record names an image nib, and whether a usable picture exists. The null test still comes before the calls on nibImage. The recorder probably stores the nib's own shape type here, so real recordings should carry 0 or 1. The signature does not change, and neither do the two public functions that playback uses to choose a nib for Read and for its strokes.

I do not want to refuse the whole record when a type is unknown. The boolean result of the status functions says whether the status code is known, and the existing test expects true for 64 to 71 and false for 72. Returning false for a known status code with a strange field would mix two meanings, and the rest of the record would be lost. So 64, 48 and 71 still answer true, and their other fields are applied. Render modes are a separate matter that I leave alone, since CPenRender already declares isValidMode and a startRender that answers false.

Tests should pin the borders of each range as well as the wrapped values. For the map, 5 must still arrive as GMAP_PINTOP, while 6 and 257 must both give GMAP_LINEAR with the recorded rates intact, in the renderer and in the nibs. The older engine deserves the same cases. For interpolation, a manager set to iptBSpline should follow a record that says 0 and should stay on iptBSpline for a record that says 2.

For the shape type, a test needs a parameter record that counts as met and a picture nib that is enabled and has an image. Type 1 must then give the picture nib, and types 0 and 2 the standard one. Type 1 without a picture must still give the standard nib. Finally, the description at the head of the source should state the fallback rule, because it currently explains only how records travel and how the nib is chosen.

@@ -5,6 +5,10 @@
  * nibs as well as the renderer, so the standard nib and the picture nib stay in step. Which of the
  * two a stroke uses is decided separately, from the cached shape type and whether a usable picture
  * nib exists.
+ *
+ * Falloff map, interpolation and nib shape types are checked against the engine's own enums. A type
+ * the engine does not define never passes for another one: the map falls back to the default
+ * falloff, the interpolation stays as the stroke manager has it, and the standard nib is used.
  */
 #include "playback/play_pen.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Takes a type code from a record into the one-byte field of an engine struct when it is one of the
+// codes 0..count-1 that the engine defines. Any other code leaves the field as it was, so the caller
+// chooses the fallback by what the struct holds before the call.
+// The code is compared at full width and narrowed only afterwards: narrowed first, 257 would pass
+// for code 1.
+void TakeCode(uint8_t& field, int64_t code, int64_t count) {
+  if (code >= 0 && code < count) field = static_cast<uint8_t>(code);
+}
+
+// The falloff settings of a map record; both engines store the same record.
+SGradeMapParam PlayGradeParam(const SEvPenMap& r) {
+  // A fresh struct names the linear map, which therefore stands in for an unknown type. The result
+  // does not depend on earlier records, so nibs and renderer cannot end up with different maps.
+  SGradeMapParam g;
+  TakeCode(g.mapType, r.mapType, GMAP_MAX_NUM);
+  // The rates mean the same for every map and are taken even when the type is not.
+  g.flatRate = r.flatRate;
+  g.addRate = r.addRate;
+  return g;
+}
+
 // A nib record goes to the standard nib and to the picture nib alike.
 void ToNibs(CPenShapeObj* nib, CPenShapeObj* nibImage, const SGradeMapParam* g, const SPenParam* p,
             const SPenAttr* a) {
@@ -28,11 +53,14 @@
 }
 
 // Falls back to the standard nib unless every condition holds, so the result is never null.
-// paramValid is tested first because the cached shape type counts only once a parameter record has
-// been met. The pointer is borrowed from the caller's nibs.
+// The shape type has to be the image nib's own: a type that ePenShapeType does not define says
+// nothing about a picture. The pointer is borrowed from the caller's nibs.
 CPenShapeObj* PlayShapeObj(bool paramValid, uint16_t shapeType, CPenShapeObj& nib, CPenShapeObj* nibImage) {
-  if (paramValid && shapeType != 0 && nibImage != nullptr && nibImage->isEnable() && nibImage->hasImage())
-    return nibImage;
+  // The cached shape type counts only once a parameter record has been met.
+  const bool namesImage = paramValid && shapeType == pstImage;
+  // The record may name an image nib although no picture, or no usable one, has been met.
+  const bool hasPicture = nibImage != nullptr && nibImage->isEnable() && nibImage->hasImage();
+  if (namesImage && hasPicture) return nibImage;
   return &nib;
 }
 
@@ -44,10 +72,8 @@
                      CStrokeMngr5& strokeMngr, CPenShapeObj* nib, CPenShapeObj* nibImage) {
   switch (code) {
     case 64: {
-      SGradeMapParam g;
-      g.mapType = static_cast<uint8_t>(m.pen5Map.mapType);
-      g.flatRate = m.pen5Map.flatRate;
-      g.addRate = m.pen5Map.addRate;
+      // An unknown map type is already replaced here, so nibs and renderer get the same falloff.
+      const SGradeMapParam g = PlayGradeParam(m.pen5Map);
       ToNibs(nib, nibImage, &g, nullptr, nullptr);
       render.changeGradeParam(g);
       return true;
@@ -106,7 +132,8 @@
       s.everyFreqR = r.everyFreqR;
       s.highDensityR = r.highDensityR;
       s.smooth = r.smooth;
-      s.interpolateType = r.interpolateType;
+      // s still holds the manager's own interpolation here, which an unknown type leaves in place.
+      TakeCode(s.interpolateType, r.interpolateType, iptMaxNum);
       s.strokeVersion = r.version;
       strokeMngr.setParam(s);
       return true;
@@ -119,10 +146,8 @@
                      CPenShapeObj& nib, CPenShapeObj* nibImage) {
   switch (code) {
     case 48: {
-      SGradeMapParam g;
-      g.mapType = static_cast<uint8_t>(m.pen4Map.mapType);
-      g.flatRate = m.pen4Map.flatRate;
-      g.addRate = m.pen4Map.addRate;
+      // The same fallback for an unknown map type as under code 64.
+      const SGradeMapParam g = PlayGradeParam(m.pen4Map);
       // The standard nib is a reference here and needs no null test, unlike the picture nib.
       nib.setData(&g, nullptr, nullptr);
       if (nibImage != nullptr) nibImage->setDataOnly(&g, nullptr, nullptr);
